The second half of the title theme should feel like an arrival, but today it barely grows. It adds a glockenspiel, a tambourine and an open hat, while the tune stays a single voice, the bass repeats the first half's octave jumps and no drum fill announces the change. Give the second half a harmony voice under the tune, sustained chords behind it and a bass line that moves toward the next chord. Lead into it with a drum fill in bar 7, counting from zero, and mark its first beat with a cymbal. The length, the tune and the rest of the first half should stay as they are.

The loop treats bars 8 to 15 as the lift, but the `lift` branch only adds a glockenspiel arpeggio, a tambourine pattern and one open-hat hit per bar. These are all light, high sounds. The melody goes to `lead` alone in every bar, and the bass call looks only at `turn`, so bar 8 gets the same "0 3 0 3 0 3 0 3" as an ordinary bar of the first half. The middle of the arrangement does not change at the point where the piece is supposed to open up.

The boundary itself is also weak. Bar 7 is a `turn` bar, so it has two extra claps on its last two sixteenths and a bass that breaks its pattern, but bar 15 has exactly the same. Nothing tells the listener that bar 7 leads somewhere bigger while bar 15 only goes back to the top. I want a fill in bar 7 only and a crash on the first step of bar 8, so that the two turns have different jobs.

For the second voice I write the notes out in a `harmony` table instead of deriving them from the melody. A fixed transposition would leave the key, and even a strict diatonic third would put a D against the F chord in bar 8, where the tune has F5. A written line can use a fourth there. In bar 8 the tune is "A5 - A5 G5 F5 - A5 -" and the harmony is "F5 - F5 E5 C5 - F5 -", which has the same rhythm and the same holds. Every sounding pair in the eight bars is a third or a fourth apart. The voice uses the same square-lead patch at a gain of 0.16, panned to the right, so that it reads as part of the tune and not as a rival to it.

The pad strikes each chord once with "x - - - - - - ." at two steps per token. It therefore holds for seven eighths and leaves the last eighth free, which lets one chord clear before the next. I put its root in octave 3, because the stabs already sit in octave 4 and a pad there would crowd both them and the tune. The release after bar 15 may run past the end, and since a looping song wraps its tails round to the start, that should sound like a natural fade into the top.

The bass gets a `walk` table of chord digits for the lift. In bar 8 the present line alternates F2 and F3 for the whole bar. The new pattern "0 3 0 3 2 3 2 1" plays F2 F3 F2 F3 and then C3 F3 C3 A2, and that A2 steps down to the G2 of bar 9. Keeping the digits means the line still follows `chords`. Bar 15 keeps "0 3 0 3 2 . 1 .", so the way back to the top is unchanged, and bars 0 to 7 still choose between the two existing patterns.

The fill puts the snare on the third beat and two tom pitches, 165 Hz and then 110 Hz, on the fourth. The existing claps on that fourth beat stay and reinforce the toms. Both tables have eight entries and are indexed with `bar - 8` only when `lift` is true, so the index runs from 0 to 7.

I add the new tracks after `tamb`, so the existing track numbers do not move. The heading still describes sixteen bars at 126 bpm, which remains true, but its sentence about the second half has to name the new parts. More simultaneous voices do raise the level of the mix. I keep the new gains modest, but the rendered peak still has to be checked by ear and by `Peak()`, and the extra notes will make rendering take somewhat longer.

A test should pin down that the song still loops and keeps its frame count, and that `noteCount()` is higher than before. It is also worth checking that every `harmony` and `walk` entry has eight tokens, because at two steps per token a missing one would leave a gap at the end of a bar and an extra one would spill into the next.

@@ -1,6 +1,7 @@
 // Title music: bright and bouncy. C major at 126 bpm, sixteen bars (about 30.5 s): a square-wave
-// tune over an octave-jumping bass, off-beat chord stabs and a four-on-the-floor beat; the
-// second half lifts with a glockenspiel and tambourine and turns back to the top on G.
+// tune over an octave-jumping bass, off-beat chord stabs and a four-on-the-floor beat. A snare
+// and tom fill and a crash open the second half, which lifts with a second voice under the tune,
+// a held pad, a walking bass, a glockenspiel and tambourine, and turns back to the top on G.
 
 #include "content/audio/TitleTheme.h"
 
@@ -30,6 +31,13 @@
   const int hat = song.AddTrack(std::make_shared<DrumVoice>(Drum::ClosedHat), 0.30f, 0.3f);
   const int open = song.AddTrack(std::make_shared<DrumVoice>(Drum::OpenHat), 0.20f, 0.3f);
   const int tamb = song.AddTrack(std::make_shared<DrumVoice>(Drum::Tambourine), 0.22f, -0.4f);
+  // For the second half and the fill that leads into it.
+  const int alto =
+      song.AddTrack(std::make_shared<SynthVoice>(SynthVoice::SquareLead()), 0.16f, 0.4f, 0.12f);
+  const int pad = song.AddTrack(std::make_shared<SynthVoice>(SynthVoice::WarmPad()), 0.10f, -0.1f);
+  const int snare = song.AddTrack(std::make_shared<DrumVoice>(Drum::Snare), 0.28f, -0.05f);
+  const int tom = song.AddTrack(std::make_shared<DrumVoice>(Drum::Tom), 0.34f, 0.15f);
+  const int crash = song.AddTrack(std::make_shared<DrumVoice>(Drum::Crash), 0.20f, 0.2f);
 
   const char* chords[16] = {"C", "G", "Am", "F",  "C",  "G", "F", "C",
                             "F", "G", "Em", "Am", "Dm", "G", "F", "G"};
@@ -46,17 +54,44 @@
       "A5 G5 F5 E5 D5 C5 B4 C5", "D5 - - - G4 A4 B4 -",    // F   G
   };
 
+  // The second voice, from bar 8 on: the tune's rhythm, a third or a fourth below it.
+  const char* harmony[8] = {
+      "F5 - F5 E5 C5 - F5 -",    "G5 - G5 F5 D5 - G5 -",  // F   G
+      "E5 - B4 E5 G5 - E5 B4",   "E5 - E5 - C5 - A4 -",   // Em  Am
+      "A4 D5 F5 D5 A5 - F5 -",   "G5 - D5 - B4 - D5 -",   // Dm  G
+      "F5 E5 D5 C5 B4 A4 G4 A4", "B4 - - - D4 F4 G4 -",   // F   G
+  };
+
+  // The bass from bar 8 on, as chord notes: two beats of octave jumps, then a line that leads
+  // to the next bar's root.
+  const char* walk[8] = {
+      "0 3 0 3 2 3 2 1", "0 3 0 3 2 3 1 0",  // F   G
+      "0 3 0 3 0 1 2 1", "0 3 0 3 2 3 1 0",  // Em  Am
+      "0 3 0 3 0 1 2 1", "0 3 0 3 2 3 1 0",  // Dm  G
+      "0 3 0 3 2 3 2 1", "0 3 0 3 2 . 1 .",  // F   G
+  };
+
   for (int bar = 0; bar < 16; ++bar) {
     const bool lift = bar >= 8;
     const bool turn = bar == 7 || bar == 15;
     song.Notes(lead, bar, melody[bar], 2, 0.8f);
-    song.Arp(bass, bar, chords[bar], 2, turn ? "0 3 0 3 2 . 1 ." : "0 3 0 3 0 3 0 3", 2, 0.85f);
+    const char* jumps = turn ? "0 3 0 3 2 . 1 ." : "0 3 0 3 0 3 0 3";
+    song.Arp(bass, bar, chords[bar], 2, lift ? walk[bar - 8] : jumps, 2, 0.85f);
     song.Chord(stab, bar, chords[bar], 4, ". x . x . x . X", 2);
     song.Hits(kick, bar, "X . . . x . . . X . . . x . . .", 55);
     song.Hits(clap, bar,
               turn ? ". . . . X . . . . . . . X . x x" : ". . . . X . . . . . . . X . . .");
     song.Hits(hat, bar, "o . X o o . X . o . X o o . X .");
+    if (bar == 7) {
+      // The tune rests on beat three: the snare fills it, then the toms fall into bar 8.
+      song.Hits(snare, bar, ". . . . . . . . x . x x . . . .");
+      song.Hits(tom, bar, ". . . . . . . . . . . . x x . .", 165);
+      song.Hits(tom, bar, ". . . . . . . . . . . . . . x X", 110);
+    }
+    if (bar == 8) song.Hits(crash, bar, "X . . . . . . . . . . . . . . .");
     if (lift) {
+      song.Notes(alto, bar, harmony[bar - 8], 2, 0.7f);
+      song.Chord(pad, bar, chords[bar], 3, "x - - - - - - .", 2);
       song.Arp(glock, bar, chords[bar], 5, "2 1 3 1", 4, 0.6f);
       song.Hits(tamb, bar, ". . x o . . x o . . x o . . x o");
       song.Hits(open, bar, ". . . . . . . . . . . . . . X .");
